When a game raises a streamed sound's frequency well above the file's own sample rate, the stream thread still sleeps as long as at normal speed. The ring can then play past the audio written ahead, and the sound breaks up. Each of the thread's sleeps should be short enough for the frequency in force when it begins. Sounds at normal or lowered frequency should keep today's sleeps.

_Sleep passes its milliseconds argument straight to GatePark or to m_Thread.Sleep, so the length of a sleep depends on wall-clock time alone. The class declares kRefillSleep as 1000 and aims to keep about two seconds of decoded audio ahead of the write cursor. That margin is measured in audio, though, and SetFrequency changes how fast audio is used up. For a 44100 Hz file set to 132300, a sleep of 1000 ms plays three seconds of audio, which is more than the two seconds written ahead. The ring then probably plays silence or old data until the next refill.

I want to limit each sleep by the amount of audio that it lets the ring play. The limit is 1500 ms of audio at the file's own rate, which leaves about half a second of the two in reserve for late wake-ups. At 132300 the limit becomes 1500 * 44100 / 132300, or 500 ms, so a request for 1000 ms is cut to 500 ms. At 48000 the limit is 1378 ms, so the request for 1000 ms stands. The sleep first gets shorter when the frequency goes above one and a half times the file's rate.

I put the limit in _Sleep rather than at the places that request a sleep, because every sleep of the stream thread should obey the same rule and _Sleep already knows which thread is waiting. A larger ring would also give more room, but it would cost memory for every stream and would only move the frequency at which the problem starts. The existing comment says that _Sleep must be called without the lock. Reading the buffer and the format does need the lock, so I take it in a small scope that closes before the thread parks or sleeps. The buffer may already be gone at that point, so _HasBuffer is checked inside that scope.

The frequency is read only when m_FrequencyControl is set, since without that control it cannot have been changed. If the read fails, or the frequency is at or below the file's rate, the limit is the full 1500 ms, and neither kRefillSleep nor kEndSleep is affected. The limit never falls below kEndSleep, which is 10, so the short sleeps at the end of a sound keep their length and a low-rate file at a very high frequency cannot turn the thread into a busy loop. The product is computed in 64 bits to rule out overflow. One limit remains: a frequency raised in the middle of a sleep takes effect only from the next sleep, because the current one has already been given its length.

A test can use StreamThreadGate, whose WaitParked and Step return the requested sleep. With frequency control on and a 44100 Hz sound set to 132300 before Play, the park should report 500. At 22050, or with frequency control off, it should still report 1000.

@@ -29,6 +29,24 @@
 constexpr DWORD kStartWait = 500;
 // A ring of three seconds must stay a sane allocation.
 constexpr DWORD kMaxBytesPerSec = 0x0FFFFFFF / 3;
+// The audio one sleep of the stream thread may use up, in milliseconds at the file's own rate. Half
+// a second of the two written ahead is left for a thread that wakes late.
+constexpr DWORD kSleepAudio = 1500;
+
+// The longest sleep, in milliseconds, in which the ring plays no more than kSleepAudio. A raised
+// frequency uses the audio up faster: a 44100 Hz file played at 132300 allows 500. The caller holds
+// the stream's lock.
+DWORD LongestSleep(IDSoundBuffer* buffer, const WAVEFORMATEX* format) {
+  // Without frequency control the buffer always plays at the file's rate.
+  if (!format || !CDirectSoundConfig::GetInstance()->m_FrequencyControl) return kSleepAudio;
+  DWORD frequency = 0;
+  // A lowered frequency does not lengthen the sleep.
+  if (!buffer->GetFrequency(&frequency) || frequency <= format->nSamplesPerSec) return kSleepAudio;
+  const auto longest =
+      static_cast<DWORD>(static_cast<std::uint64_t>(kSleepAudio) * format->nSamplesPerSec / frequency);
+  // Never below the end phase's sleep, so that the thread does not spin.
+  return longest > CWaveSoundDSStream::kEndSleep ? longest : CWaveSoundDSStream::kEndSleep;
+}
 
 // Leaves a re-entrant lock at every depth the calling thread holds it, and
 // enters it again as deep on the way out: a wait for the stream thread must
@@ -522,6 +540,14 @@
 bool CWaveSoundDSStream::_Sleep(DWORD milliseconds) {
   // Call it without the lock, or callers would be shut out for the whole sleep. False means the
   // thread must leave.
+  {
+    // Held only to read the frequency, and given up before the sleep begins.
+    CCriticalLock lock(&m_Lock);
+    if (_HasBuffer()) {
+      const DWORD longest = LongestSleep(m_pBuffer, _Format());
+      if (milliseconds > longest) milliseconds = longest;
+    }
+  }
   if (!GatePark(milliseconds, m_Thread)) m_Thread.Sleep(milliseconds);
   return m_Thread.IsRunning();
 }
